Creating a shared texture returns while the device may still be moving the new image into the general layout. A caller who then uses replaceRegion or getBytes, as the direct host access invites, touches the pixels while that move is pending, and Vulkan promises nothing about the result. A shared texture should be safe for the host to read and write as soon as newTexture returns, including inside a completion handler. It is acceptable that creating one then waits for work already submitted, and a failed wait should come back as an error. Private textures should still be returned without waiting.

newTexture ends by committing a command buffer with one image barrier, and then it returns the texture. The comment there says that nothing waits for this barrier. For a private image that is fine, because only later work on the same queue can reach the pixels, and the barrier is ahead of that work. A shared texture is different: its memory is mapped, and getBytes and replaceRegion copy row by row through that mapping without involving the queue at all.

So there are two parties with no order between them. In Vulkan a layout transition counts as a read and write of the image's memory by the device. If the host stores pixels after vkQueueSubmit but before the barrier has executed, that is a data race. The present code allows for host writes through the preinitialized layout and a source scope of VK_ACCESS_HOST_WRITE_BIT at the host stage. That covers only writes made before the submission, and no caller has the texture by then.

An ordinary use shows it. A caller makes a shared texture of 8x4 pixels and straight away calls replaceRegion with the region {0, 0, 8, 4} and 32 bytes per row, which is 128 bytes in all. Today those 128 bytes may be stored before, during or after the transition, depending on how busy the queue is. With the wait in place, the transition has been executed before newTexture returns, so all 128 bytes are stored afterwards, into an image already in the general layout.

Many drivers probably do nothing for a transition of a linear image, so the race would seldom show as wrong pixels. I do not want to rely on that. A driver is free to touch the memory, and the existing code already takes care to describe host writes to the barrier, so the intent is clearly to be correct by the specification.

The wait belongs in newTexture. I could instead wait at the top of getBytes and replaceRegion, but the texture has no record of whether its first transition is done. Every call would then have to wait for the queue, which defeats a path documented as needing no GPU work. Waiting once, at creation, puts the cost in one place and leaves the pixel copies as plain memory operations.

The obvious call, waitUntilCompleted on the command buffer, does not fit. It is refused on the completion thread, because completion handlers run there and the wait would be for that same thread. The current comment states that textures can be made in completion handlers, and I want to keep that true for shared ones too. The device offers markQueue, which returns a fence signalled once the queue has finished what it was given so far. The device signals that fence on its own, so waiting for it works on any thread.

The fence covers all earlier work and not just the barrier. That is no real loss, because the barrier is submitted behind that work on the device's one queue. The consequence is that making a shared texture while a long dispatch is running takes as long as the rest of that dispatch. Callers who create shared textures every frame would notice this, so it has to be stated as part of the change. Private textures skip the wait.

Waiting alone is not quite enough. The barrier's destination is VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, and that stage mask does not include the host stage. A fence tells the host that execution is over, but visibility of device writes to the host still needs a barrier whose destination names VK_PIPELINE_STAGE_HOST_BIT. For shared images the destination therefore has to be both. The access mask can stay at the two memory bits, because they stand for every access that the named stages can make, host accesses included.

That changes what transition has to accept. It has a source stage as a trailing default argument, separated from the source access it belongs to, and a fixed destination stage. Adding a second defaulted stage would leave four flag arguments of interchangeable integer types. I prefer to pass each side as one small value that holds its stages and its accesses, since the two only make sense together. The three calls then say explicitly what comes before and what comes after.

The two drawable transitions must keep their present meaning. Entering the general layout uses all commands with no access as its source, and all commands with memory reads and writes as its destination. Entering the present layout uses all commands with memory writes as its source, and all commands with no access as its destination. Both get exactly these values in the new form, so a drawable's barriers are recorded with the same masks as before.

Once the host cannot reach the mapping before the transition, the preinitialized layout has no purpose. It exists to preserve bytes written by the host beforehand, and there are none. Both storage modes can start from VK_IMAGE_LAYOUT_UNDEFINED, with a source of the top of the pipe and no access. For a shared texture the old layout goes from preinitialized to undefined and the source stage from host to top of pipe. For a private one, both halves of the barrier keep their values. A new texture's initial contents are not something a caller may depend on in either case.

The failure paths need care. If markQueue cannot give a fence, its reason is returned. If vkWaitForFences fails, for example because the device is lost, the device may still be using the fence, so I abandon it instead of destroying it, which is what that method is for. The texture itself is safe in both cases: the command buffer retains it, so the image outlives the error return until that buffer has completed. The wait has no time limit, which I accept here because a device that stops answering should normally be reported as lost.

The order within newTexture matters too. The check for status error after commit has to stay ahead of the wait, so that a barrier that failed to record or submit is reported with its own reason. I am relying on commit handing the work to the queue before it returns, so that markQueue's fence really comes after the barrier. The status check directly after commit suggests that this is so, but it should be confirmed in commit itself.

A test should make a shared texture while a slow dispatch is in flight, call replaceRegion immediately, and read the same bytes back with getBytes, with the validation error count unchanged. A second test should do the same from a completion handler, which would hang or be refused if the wait depended on the completion thread. A race is hard to provoke reliably, so these tests mainly pin down that creation succeeds in both situations. Existing round trips through replaceRegion and getBytes should give the results they give now.

@@ -2,10 +2,11 @@
  * Creates Vulkan 2D textures and samplers for the device, and gives shared textures direct host
  * access to their pixels. Device::newTexture builds the image, binds its memory, maps it when
  * shared and makes a view. It then commits a command buffer holding one barrier that moves the
- * image into the general layout. A drawable's borrowed image instead moves in and out of that
- * layout through enterGeneralLayout and enterPresentLayout. getBytes and replaceRegion check a
- * region with regionFault, then copy row by row through the mapping, using the row pitch read at
- * creation.
+ * image into the general layout, and for a shared texture waits until the device has executed it,
+ * because the host must not touch the mapping while the move is pending. A drawable's borrowed
+ * image instead moves in and out of that layout through enterGeneralLayout and
+ * enterPresentLayout. getBytes and replaceRegion check a region with regionFault, then copy row by
+ * row through the mapping, using the row pitch read at creation.
  */
 #include "gpu/texture.h"
 
@@ -53,24 +54,56 @@
 
 namespace {
 
+// One side of a barrier: the pipeline stages it covers and the accesses
+// those stages make.
+struct Scope {
+  VkPipelineStageFlags stages;
+  VkAccessFlags access;
+};
+
+// Any command of the queue, reading or writing.
+constexpr Scope kDeviceWork{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                            VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+
+// The same, and the host through a mapping. "All commands" leaves the host
+// stage out, so it is named here; the memory access bits then cover the
+// host's reads and writes as well.
+constexpr Scope kDeviceAndHostWork{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_HOST_BIT,
+                                   VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+
 // Records the move of `image`'s one level and layer from layout `from` to
-// `to`: the accesses before it, by work of `sourceStage` on, are made
-// visible to `destinationAccess` by all later work.
+// `to`: it follows the work of `before`, whose writes are made visible to
+// the work of `after`.
 void transition(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect,
-                VkImageLayout from, VkImageLayout to, VkAccessFlags sourceAccess,
-                VkAccessFlags destinationAccess,
-                VkPipelineStageFlags sourceStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT) {
+                VkImageLayout from, VkImageLayout to, Scope before, Scope after) {
   auto barrier = vkInfo<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-  barrier.srcAccessMask = sourceAccess;
-  barrier.dstAccessMask = destinationAccess;
+  barrier.srcAccessMask = before.access;
+  barrier.dstAccessMask = after.access;
   barrier.oldLayout = from;
   barrier.newLayout = to;
   barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   barrier.image = image;
   barrier.subresourceRange = {aspect, 0, 1, 0, 1};
-  vkCmdPipelineBarrier(commands, sourceStage, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
-                       nullptr, 1, &barrier);
+  vkCmdPipelineBarrier(commands, before.stages, after.stages, 0, 0, nullptr, 0, nullptr, 1,
+                       &barrier);
+}
+
+// Returns once the device has executed everything submitted to it so far.
+// It waits for a fence because CommandBuffer::waitUntilCompleted is refused
+// on the completion thread, where textures may be made too; the device
+// signals a fence without that thread's help.
+Result<Done> waitForSubmittedWork(Device& device) {
+  auto fence = device.markQueue();
+  if (!fence) return Error{fence.error()};
+  VkFence handle = fence->get();
+  if (VkResult r = vkWaitForFences(device.vk(), 1, &handle, VK_TRUE, UINT64_MAX);
+      r != VK_SUCCESS) {
+    // The device may still be using the fence, so it is not destroyed.
+    fence->abandon();
+    return vulkanError("vkWaitForFences", r);
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -108,8 +141,9 @@
   if (d.usage & TextureUsage::renderTarget)
     info.usage |=
         depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-  // A linear image keeps what the host writes before the device first uses it.
-  info.initialLayout = shared ? VK_IMAGE_LAYOUT_PREINITIALIZED : VK_IMAGE_LAYOUT_UNDEFINED;
+  // A new image holds nothing to keep: the host first reaches a shared one after the move into the
+  // general layout below has been executed.
+  info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
 
   // Ask before creating: an image the format cannot serve is an error
   // result here, not undefined behaviour in the driver.
@@ -162,23 +196,27 @@
   // Holding the device keeps it alive as long as the texture.
   texture->device_ = shared_from_this();
 
-  // Into the general layout ahead of any later work on the queue; nothing
-  // waits for it, so textures can be made anywhere, completion handlers included.
+  // Into the general layout ahead of any later work on the queue. Textures can be made anywhere,
+  // completion handlers included.
   auto commandBuffer = internalQueue()->commandBuffer();
   if (!commandBuffer) return Error{commandBuffer.error()};
   auto& cb = **commandBuffer;
-  // A shared image leaves the preinitialized layout with host writes at the host stage as the
-  // source, so bytes written before use are kept. A private image starts undefined, so the barrier
-  // waits on nothing, from the top of the pipe.
+  // The image starts undefined, so the barrier waits on nothing, from the top of the pipe. What
+  // follows it is the queue's later work and, for a shared image, the host as well.
   cb.encodeLayerWork([&](VkCommandBuffer commands) {
     transition(commands, image, texture->aspect(), info.initialLayout, VK_IMAGE_LAYOUT_GENERAL,
-               shared ? VK_ACCESS_HOST_WRITE_BIT : 0,
-               VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
-               shared ? VK_PIPELINE_STAGE_HOST_BIT : VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
+               {VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0}, shared ? kDeviceAndHostWork : kDeviceWork);
   });
   cb.retain(texture);
   cb.commit();
   if (cb.status() == CommandBuffer::Status::error) return Error{cb.error()};
+  // The move counts as a device write to the image's memory, and getBytes and replaceRegion go
+  // through the mapping without asking the queue, so a shared texture is handed out only once the
+  // move is done. A private one is reached only by later work of the queue, which the barrier
+  // already orders.
+  if (shared) {
+    if (auto moved = waitForSubmittedWork(*this); !moved) return Error{moved.error()};
+  }
   return texture;
 }
 
@@ -188,7 +226,7 @@
   if (!isDrawable() || inGeneralLayout_) return;
   // The image comes back from the presentation engine holding nothing of use.
   transition(commands, borrowed_, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-             VK_IMAGE_LAYOUT_GENERAL, 0, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+             VK_IMAGE_LAYOUT_GENERAL, {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0}, kDeviceWork);
   inGeneralLayout_ = true;
 }
 
@@ -198,7 +236,9 @@
   // made available before presentation.
   transition(commands, borrowed_, VK_IMAGE_ASPECT_COLOR_BIT,
              inGeneralLayout_ ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_UNDEFINED,
-             VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, VK_ACCESS_MEMORY_WRITE_BIT, 0);
+             VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+             {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT},
+             {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0});
   // Cleared so that the next use of this image records the move into the general layout again.
   inGeneralLayout_ = false;
 }
